A timed table may contain a row whose time is earlier than the step that schedules it. Such a row is reported as a problem, but the table still runs, and the row itself runs without delay. The steps that hang off it are then timed from the time written in that row, not from the moment it really ran, so they land late by the gap. They should land at their own written times, or at once if that time has already passed, and the link counts should agree. Sound tables and the reported problems must stay as they are.

A table becomes a Plan, where each Group has a written time `at`, an origin time `from`, and the indices in `next` of the groups it schedules. At run time `schedule` takes the group's `at`, subtracts the `since` it is given, and either runs the group within the call or hands the difference to `later`. `runGroup` passes its own `group.at` as `since` for its children, and `runTimeline` passes 0 for the groups in `starts`.

That subtraction is right only if a group really runs at its written time. `planOf` explicitly allows a case where it does not. When `group.at < group.from`, it records a problem and still links the group, and the comment there says that `schedule` then runs it without delay. The difference is negative, the `delay <= 0` branch is taken, and the group runs when its parent runs, which is later than its `at`.

The mistake appears one level further down. The early group's children receive `group.at` as `since`, although the moment in the chain is already the parent's time. The gap between the two is added to each child's wait, and because descendants measure from one another, the whole branch stays shifted by that gap.

Take rows at 2000, at 1500 from 2000, and at 3000 from 1500. Today the first waits 2000 ms. The second has a difference of -500 and runs at once, so it runs at 2000. The third gets 3000 - 1500 = 1500 ms, counted from 2000, and lands at 3500 instead of 3000. I leave aside here the 10 ms step that each later link gains in the engine's pass over the tasks.

The chain's start has the same weakness. A first row at -50 has origin 0, goes into `starts` and runs at once, because its difference is -50. A following row at 200 from -50 then waits 250 ms and lands at 250. Nothing can run before the start, so the right wait is 200 ms.

This matters because `runTimeline` only traces the problems and goes on, so the result is what a player gets. `Timeline.h` describes each time as milliseconds from the chain's start, and one misplaced row should not quietly move rows that are written correctly. `RoomScript::run` passes its tables straight to `runTimeline`, so a table built at run time reaches this path without any earlier check there.

I fix it by giving each Group the time at which it really runs, `due`, and the wait from its parent's run, `delay`. The wait is `group.at - since` when `at` is later than the parent's `due`, and 0 otherwise; `due` is `since` plus that wait. For the chain's start, `since` is 0. Both values are worked out once, in the plan, and `schedule` only reads `delay`, so its `since` parameter has no further use.

With this, the first example gives `due` values of 2000, 2000 and 3000 and delays of 2000, 0 and 1000, so the last row lands at 3000. In the second example the row at -50 has a `due` of 0 and the row at 200 waits 200 ms. If the first table instead ends with a row at 1800 from 1500, that row currently waits 300 ms and lands at 2300. Afterwards it runs at 2000 together with its parent, which is the earliest moment left for it.

The link counts need the same correction. `links` adds one when `group.at > group.from`, which is meant to count delayed hops. For the row at 1800 from 1500 it counts a hop, giving 2, but once the row runs within its parent's call there is no task for that hop. Counting a link only when `delay` is positive gives 1, and the count and the scheduling can no longer disagree because both come from the same number.

One alternative is to raise `at` itself to the parent's time. That would break the linking, because the search for a parent compares `at` with `from`: a later row that names 1500 as its origin would no longer find the step written at 1500. The problem messages also quote `at`. The written time therefore has to stay next to the effective one.

Another alternative is to carry the effective time through `schedule` and `runGroup` as an argument. That would mend the running chain but leave `links` computed from the written times in the plan. Measuring with a clock would be worse, since each link after the first lands one 10 ms step early, and correcting for that would move the steps of sound tables too. Refusing to run a table with problems would contradict the comment that the linked groups still run.

Linking now does three things: it finds the parent, times the group and records problems. I give it its own function, with one small helper for the search and one for the timing, so that the start and an ordinary parent share the same arithmetic. Parents are searched only among earlier groups, and the loop goes forward, so a parent's `due` is always set before a child reads it. A group whose origin is missing is never scheduled; I set its `due` to its `at`, so that the link counts of groups hanging off it come out as they do now.

For a table without problems nothing changes. Every group then has `at` no earlier than `from`, and its parent's `at` equals that `from`, so by induction `due` equals `at` and `delay` equals the old difference. The conditions, order and texts of the problems also stay as they are, which matters because tests check `timelineProblems` on both sound and broken tables. The row at 1800 gets no message of its own, since the early row above it is already reported.

A test should run the table of 2000, 1500 and 3000 and check that the last row lands near 3000, allowing for the 10 ms step, and not near 3500. It should do the same for a start at -50 followed by 200. `linksOf` should give 1, 1, 1 for 2000, 1500 from 2000, and 1800 from 1500, where it gives 1, 1, 2 today. The existing expectations on sound tables then cover the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of timed rows into a tree of steps and runs it against a shared cancel flag.
  * planOf groups consecutive rows of one time and one origin, links each group to the latest
- * earlier group at its origin time, and records problems. runTimeline schedules the root groups;
- * each group, when it runs, performs its rows and then schedules its children by the difference in
- * time. The same plan also serves the checks timelineProblems and linksOf.
+ * earlier group at its origin time, works out when each group runs, and records problems.
+ * runTimeline schedules the root groups; each group, when it runs, performs its rows and then
+ * schedules its children by the difference between the times at which the two really run, so a
+ * row written too early does not delay the rows after it. The same plan also serves the checks
+ * timelineProblems and linksOf.
  */
 #include "game/kit/Timeline.h"
 
@@ -30,8 +32,12 @@
     size_t first = 0, count = 0;
     // guarded is taken from the group's first row only; rows merged in later do not change it.
     bool guarded = false;
-    // The number of delayed hops from the start to this step; each link whose at is greater than
-    // its from adds one.
+    // The time at which the step really runs: at, or the time its parent runs when that is later
+    // (possible only in a table with a row earlier than the step that schedules it).
+    int32_t due = 0;
+    // The wait from the parent's run, or from the chain's start, to this step's; never negative.
+    int32_t delay = 0;
+    // The number of delayed hops from the start to this step; each link with a delay adds one.
     int32_t links = 0;
     std::vector<size_t> next{};
   };
@@ -40,6 +46,52 @@
   std::vector<size_t> starts;  // scheduled by the chain's start
   std::vector<std::string> problems;
 };
+
+// The latest earlier group at the origin time of group g, or the number of groups when there is
+// none. The search runs backwards, so when two groups share the origin time the later one becomes
+// the parent.
+size_t parentOf(const Plan& plan, size_t g) {
+  for (size_t p = g; p-- > 0;)
+    if (plan.groups[p].at == plan.groups[g].from) return p;
+  return plan.groups.size();
+}
+
+// Times a group from the step that schedules it, which runs at since and has the given links
+// (both 0 for the chain's start). A group whose time has passed by then runs with that step.
+void timeFrom(Plan::Group& group, int32_t since, int32_t links) {
+  group.delay = group.at > since ? group.at - since : 0;
+  group.due = since + group.delay;
+  group.links = links + (group.delay > 0 ? 1 : 0);
+}
+
+// Each step is scheduled by the latest earlier step of its `from` time, or by the start. A parent
+// stands before its children in the table, so its due is known when they are timed.
+void linkGroups(Plan& plan) {
+  for (size_t g = 0; g < plan.groups.size(); ++g) {
+    auto& group = plan.groups[g];
+    const size_t parent = parentOf(plan, g);
+    // A step earlier than its origin is recorded as a problem but still linked, and runs without
+    // delay; its own children are timed from that run, not from the time written in its row.
+    if (group.at < group.from)
+      plan.problems.push_back("the step at " + std::to_string(group.at) + " comes before the step at " +
+                              std::to_string(group.from) + " that schedules it");
+    if (parent < plan.groups.size()) {
+      // Rows at 0, 10, 10 and 25 (the last from 0) give a start group at 0 with 0 links, and
+      // groups at 10 and 25 that both hang off it with 1 link each.
+      auto& origin = plan.groups[parent];
+      origin.next.push_back(g);
+      timeFrom(group, origin.due, origin.links);
+    } else if (group.from == 0) {
+      plan.starts.push_back(g);
+      timeFrom(group, 0, 0);
+    } else {
+      // Never scheduled; its written time only serves to count the links of the steps after it.
+      group.due = group.at;
+      plan.problems.push_back("the step at " + std::to_string(group.at) + " waits for a step at " +
+                              std::to_string(group.from) + " that the table does not have");
+    }
+  }
+}
 
 Plan planOf(std::span<const Step> steps) {
   Plan plan;
@@ -65,45 +117,18 @@
     }
     plan.groups.push_back({row.at, from, i, 1, row.guarded});
   }
-  // Each step is scheduled by the latest earlier step of its `from` time, or by the start.
-  for (size_t g = 0; g < plan.groups.size(); ++g) {
-    auto& group = plan.groups[g];
-    size_t parent = plan.groups.size();
-    // The search runs backwards, so when two groups share the origin time the later one becomes
-    // the parent.
-    for (size_t p = g; p-- > 0;)
-      if (plan.groups[p].at == group.from) {
-        parent = p;
-        break;
-      }
-    // A step earlier than its origin is recorded as a problem but still linked, and schedule then
-    // runs it without delay.
-    if (group.at < group.from)
-      plan.problems.push_back("the step at " + std::to_string(group.at) + " comes before the step at " +
-                              std::to_string(group.from) + " that schedules it");
-    if (parent < plan.groups.size()) {
-      plan.groups[parent].next.push_back(g);
-      // Rows at 0, 10, 10 and 25 (the last from 0) give a start group at 0 with 0 links, and
-      // groups at 10 and 25 that both hang off it with 1 link each.
-      group.links = plan.groups[parent].links + (group.at > group.from ? 1 : 0);
-    } else if (group.from == 0) {
-      plan.starts.push_back(g);
-      group.links = group.at > 0 ? 1 : 0;
-    } else {
-      plan.problems.push_back("the step at " + std::to_string(group.at) + " waits for a step at " +
-                              std::to_string(group.from) + " that the table does not have");
-    }
-  }
+  linkGroups(plan);
   return plan;
 }
 
 void runGroup(Script& room, const std::shared_ptr<const Plan>& plan, size_t g, const ChainPtr& chain);
 
-void schedule(Script& room, const std::shared_ptr<const Plan>& plan, size_t g, int32_t since, const ChainPtr& chain) {
-  const int32_t delay = plan->groups[g].at - since;
-  // A delay of zero or less runs the group within this call, so its children run depth first,
-  // before its later siblings are scheduled.
-  if (delay <= 0) {
+// Called when the group's parent runs, or at the chain's start: the moment its delay counts from.
+void schedule(Script& room, const std::shared_ptr<const Plan>& plan, size_t g, const ChainPtr& chain) {
+  const int32_t delay = plan->groups[g].delay;
+  // A delay of zero runs the group within this call, so its children run depth first, before its
+  // later siblings are scheduled.
+  if (delay == 0) {
     runGroup(room, plan, g, chain);
     return;
   }
@@ -124,7 +149,7 @@
     if (chain->cancelled) return;
     perform(room, plan->rows[i].action, chain);
   }
-  for (size_t next : group.next) schedule(room, plan, next, group.at, chain);
+  for (size_t next : group.next) schedule(room, plan, next, chain);
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
   auto plan = std::make_shared<const Plan>(planOf(steps));
   // Problems are only traced; the linked groups still run.
   for (const auto& problem : plan->problems) RT_TRACE("Timeline: " + problem);
-  for (size_t g : plan->starts) schedule(room, plan, g, 0, chain);
+  for (size_t g : plan->starts) schedule(room, plan, g, chain);
   return chain;
 }
 
